The block decoder and the streaming decoder pick the entry of least completion with the same loop, written out by hand in four places: once for each history of the next token and once for the starting entry, in both decoders. The two decoders must agree on every choice, including that the first of equal completions wins and that an infinite completion is never chosen, so a change to one copy could silently break that agreement. State that rule once and have these four choices rely on it. Paths, costs and return values must stay exactly as they are.

The rule at stake is small: walk over a run of completions, keep the least, keep the first among equals, and choose nothing if every value is infinite. The present code spells it out four times. Two copies choose the continuation for a history `hn` of the next token, one over `completion[block + c2]` and one over `work.after`. The other two choose the starting entry of the first token, one inside `firstOfLeast` and one near the end of the streaming decoder.

The copies differ in ways that hide their sameness. One writes into `kept` and a local `keptCost`, one into `kept[hn]` and `least`, and two into `start` and `best`. They also report failure differently: the continuation loops leave -1 behind, while the start loops leave 0 and rely on `best` still being infinite. A reader has to check each loop to be sure that the strict `<` and the infinite starting value are the same everywhere.

That matters because the streaming decoder is documented to make the same choice as the piecewise block decoder on a full matrix, ties included. If somebody turned one `<` into `<=`, the costs would stay equal but the paths would diverge on ties, which is a hard fault to notice. With a single definition, the tie rule for these four choices cannot drift apart between the decoders.

I put the scan in one helper, `leastIndex`, which takes a pointer, a count and an output for the least value, and returns the index or -1. A pointer suits all four cases, because each run is contiguous: a block inside `completion`, a row of `nextC` values inside `work.after`, or the first token's only history. The helper returns an index local to the run, and the two continuation sites turn it into an entry with `hn * nextC + c2`, as they do today.

Returning -1 rather than 0 for "nothing finite" is deliberate. Index 0 is a legitimate answer, so a helper that returned 0 would force each caller to test the cost as well. The existing `firstOfLeast` has to keep its contract of 0 and infinity, since its comment promises that and `blockViterbi` is expected to fill a path even when no entry is finite. It therefore stays as a thin layer that maps a missing block or a -1 to 0, and still sets `best` to infinity before it returns early.

I considered giving the helper a cost to add to each value, so that it could also serve the second-order decoder's first token, which keeps its continuation by sum. I decided against it. That is a different criterion: two unequal completions can round to equal sums once a cost is added, so the winner can differ. The plain scans would also have to pass a dummy addend, which makes the simple rule harder to read.

Take a next token with `nextC` equal to 3, history `hn` equal to 2, and completions 2.5, 1.0 and 1.0. The present loops take 2.5 first, replace it with the first 1.0, and leave the second 1.0 alone because it is not strictly smaller, so the kept entry is 2 * 3 + 1, which is 7. Under the new lines `leastIndex` returns 1 with a least value of 1.0, and the same expression gives 7.

Now take a first token whose two completions are both infinite. In the streaming decoder, `start` stays 0 and `best` stays infinite at present, so `!(best < inf)` holds and the function returns false. Under the new lines the index is -1 and `start < 0` returns false as well. The two tests are equivalent, because the index leaves -1 exactly when some value compares below infinity, and from then on `best` is below infinity too. For the same values `firstOfLeast` still answers 0 with an infinite `best`.

One internal detail does change. When a history has no block, `work.keptCost[hn]` is currently set to infinity, whereas the new lines leave it untouched. This is safe because `kept` is -1 in that case, and the `kept < 0` check skips the entry before `work.keptCost[hn]` is read. In the streaming decoder, `kept[hn]` is still written only when a finite completion exists, so the -1 that means "none" has to be there beforehand, exactly as the present loop already requires.

No signature that other files use changes, and nothing new is needed from the standard library. Tests should pin down a tie between two continuations, a tie between two starting entries, a history without a block, and a range with no finite path. For the first two, the block and streaming decoders should return identical paths that use the earlier candidate. The existing tests exercise both decoders and probably cover some of this already, which still has to be checked.

@@ -9,6 +9,20 @@
 // first continuation of least completion, as the decoders do, and entries
 // without a finite completion keep continuation 0, as their back pointers do.
 namespace {
+
+// The index of the least of count values, the first of equals, with its
+// value in least; -1 and infinity when none is finite.
+int leastIndex(const double* values, int count, double& least) {
+  int index = -1;
+  least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < count; ++i) {
+    if (values[i] < least) {
+      least = values[i];
+      index = i;
+    }
+  }
+  return index;
+}
 
 // Fills work.completion and work.next for the matrix. The last token's
 // entries complete with their own cost, or, before a following piece, with
@@ -77,17 +91,8 @@
         }
         int& kept = work.kept[hn];
         if (kept == -2) {
-          kept = -1;
-          double keptCost = inf;
-          if (block >= 0) {
-            for (int c2 = 0; c2 < nextC; ++c2) {
-              if (completion[block + c2] < keptCost) {
-                keptCost = completion[block + c2];
-                kept = hn * nextC + c2;
-              }
-            }
-          }
-          work.keptCost[hn] = keptCost;
+          const int c2 = block < 0 ? -1 : leastIndex(completion + block, nextC, work.keptCost[hn]);
+          kept = c2 < 0 ? -1 : hn * nextC + c2;
         }
         if (kept < 0) continue;
         const double sum = cost + work.keptCost[hn];
@@ -104,18 +109,11 @@
 // The entry of token 0 (its one history) of least completion, the first
 // of equals; 0 and infinity when none is finite.
 int firstOfLeast(const CostBlocks& m, const BlockViterbiWork& work, double& best) {
-  int start = 0;
   best = std::numeric_limits<double>::infinity();
   const int at = m.at[0][0];
-  if (at >= 0) {
-    for (int c = 0; c < m.candidates[0]; ++c) {
-      if (work.completion[at + c] < best) {
-        best = work.completion[at + c];
-        start = c;
-      }
-    }
-  }
-  return start;
+  if (at < 0) return 0;
+  const int start = leastIndex(work.completion.data() + at, m.candidates[0], best);
+  return start < 0 ? 0 : start;
 }
 
 void followPath(const CostBlocks& m, int start, std::vector<int>& path, const BlockViterbiWork& work) {
@@ -180,14 +178,9 @@
       // The entry of least completion per history of the next token, the first of equals.
       int* kept = work.kept.data() + work.keptAt[k];
       for (int hn = 0; hn < nextH; ++hn) {
-        double least = inf;
-        for (int c2 = 0; c2 < nextC; ++c2) {
-          const double v = work.after[static_cast<size_t>(hn) * nextC + c2];
-          if (v < least) {
-            least = v;
-            kept[hn] = hn * nextC + c2;
-          }
-        }
+        double least;
+        const int c2 = leastIndex(work.after.data() + static_cast<size_t>(hn) * nextC, nextC, least);
+        if (c2 >= 0) kept[hn] = hn * nextC + c2;
       }
     }
     if (bySum) work.firstNext.assign(static_cast<size_t>(C), 0);
@@ -226,15 +219,9 @@
     work.here.swap(work.after);
   }
   // The range's first token has one history.
-  int start = 0;
-  double best = inf;
-  for (int c = 0; c < candidates[0]; ++c) {
-    if (work.after[c] < best) {
-      best = work.after[c];
-      start = c;
-    }
-  }
-  if (!(best < inf)) return false;
+  double best;
+  const int start = leastIndex(work.after.data(), candidates[0], best);
+  if (start < 0) return false;
   if (!piece.first) {
     piece.firstCost = best;
     piece.firstEntry = start;
